The `test-value-bounds` pass can only report on the first result of an op marked `probe`. Tests therefore have no way to ask for the bounds of a block argument, such as a loop induction variable, or of a second result, and marking an op without results does nothing.

An op carrying the attribute `probe_operands` should get the same bounds remarks for its index and shaped operands, each starting with "operand N: ", where N is the operand number. Shaped operands are reported per dimension. The remarks produced for `probe` must stay as they are.

The walk callback in `runOnOperation` returns at once unless the op has the `probe` attribute and at least one result. It then looks only at `op->getResult(0)`. A value that is not the first result of some op can therefore never be the subject of a remark. Block arguments are the clearest loss: a loop induction variable is a natural thing to bound, but no op produces it as a result. Second and later results are out of reach for the same reason.

What all of these values have in common is that some op can use them as an operand. If the pass can report on operands, a test places an op that uses the value, marks it, and reads the remarks there. This also gives a meaning to marking an op that has no results, which the present condition `op->getNumResults() == 0` rejects.

I considered widening `probe` itself, either to all results or to results plus operands. Either would add remarks on ops that tests already mark, and a test that checks its remarks strictly would probably break. It would also still leave open how to ask about operands alone. A separate attribute, `probe_operands`, avoids both problems. A variant that walks block arguments directly would cover induction variables but not second results, and its remarks would need a way to name the region and block. An operand number is simpler and is already unique on the op.

The code that turns a value into remarks sits inside the callback and uses `return` to leave it early. If I added operands there, the scalar and unranked cases would leave the callback before the operands were reached. So I move that part into a free function, `reportBounds`, which takes the op, the value and a prefix for the text. The `probe` path passes an empty prefix, so its texts, its order of dimensions and its silence on unranked shaped values are the same as now. With the early returns gone from the callback, an op carrying both attributes gets its result remarks first and its operand remarks after them.

Operands need one precaution that a hand-picked result does not. A test author chooses which op to mark with `probe`, but an op such as a store mixes index operands with a stored element that may be an `f32`. The bounds analysis is about index values and the dimensions of shaped values, and it probably does not accept other scalars; I would rather not depend on what it does with them. `reportOperandBounds` therefore skips an operand whose type is neither `IndexType` nor `ShapedType`. I do not put this filter on the `probe` path, because that could silence a remark that appears there today.

Take an op with no results and the operands `f32`, `tensor<4x?xf32>` and `index`, in that order. Marked with `probe`, it gives nothing, both now and afterwards. Marked with `probe_operands`, it also gives nothing today, since the callback never looks at that name. Under the new code operand 0 is skipped, operand 1 gives two remarks starting with "operand 1: dim 0: " and "operand 1: dim 1: ", and operand 2 gives one starting with "operand 2: ". The number is the real operand position, not a count of reported operands, so a skipped operand does not shift the others.

Some smaller cases follow from the same loop. An unranked shaped operand gives no remark, exactly as an unranked result does. A rank-0 operand has no dimensions and gives none either. A value used twice by the op is reported once for each position. The file header and the pass description both speak only of `probe`, so both have to mention the second attribute.

A test should pin down a loop induction variable with constant bounds used by a marked op, a ranked operand with one static and one dynamic dimension, and a float operand in front of an index one to fix the numbering. It should also mark one op with both attributes, which checks that the result remark keeps its unprefixed text and comes before the operand remarks.

@@ -4,6 +4,10 @@
 // remark with the constant bounds of its first result: the lower bound, the
 // closed upper bound and the exact value, "none" where nothing is proved.
 // For a shaped result, one remark per dimension, "dim D: ...".
+//
+// For every op carrying the attribute `probe_operands`, emits the same remarks
+// for each of its index and shaped operands, prefixed with "operand N: ". This
+// reaches block arguments and results other than the first.
 //
 //===----------------------------------------------------------------------===//
 #include "TestPasses.h"
@@ -40,28 +44,47 @@
          describe(compute(BoundType::EQ));
 }
 
+/// Emits the bounds of `value` as remarks on `op`, each starting with
+/// `prefix`: one per dimension for a shaped value (none when it is unranked),
+/// a single one otherwise.
+void reportBounds(Operation *op, Value value, const std::string &prefix) {
+  auto shaped = dyn_cast<ShapedType>(value.getType());
+  if (!shaped) {
+    (void)op->emitRemark(prefix + describeBounds(value, std::nullopt));
+    return;
+  }
+  if (!shaped.hasRank())
+    return;
+  for (int64_t d = 0; d < shaped.getRank(); ++d)
+    (void)op->emitRemark(prefix + "dim " + std::to_string(d) + ": " +
+                         describeBounds(value, d));
+}
+
+/// Reports the index and shaped operands of `op`; other scalars are skipped.
+void reportOperandBounds(Operation *op) {
+  for (unsigned i = 0; i < op->getNumOperands(); ++i) {
+    Value operand = op->getOperand(i);
+    Type type = operand.getType();
+    if (!wexo::isa<IndexType>(type) && !wexo::isa<ShapedType>(type))
+      continue;
+    reportBounds(op, operand, "operand " + std::to_string(i) + ": ");
+  }
+}
+
 class TestValueBoundsPass : public PassBase<TestValueBoundsPass> {
 public:
   TestValueBoundsPass()
       : PassBase("test-value-bounds", "TestValueBoundsPass",
                  "Report the constant bounds of the first result of every "
-                 "op marked `probe`") {}
+                 "op marked `probe` and of the operands of every op marked "
+                 "`probe_operands`") {}
 
   void runOnOperation() override {
     getOperation()->walk([&](Operation *op) {
-      if (!op->getAttr("probe") || op->getNumResults() == 0)
-        return;
-      Value value = op->getResult(0);
-      auto shaped = dyn_cast<ShapedType>(value.getType());
-      if (!shaped) {
-        (void)op->emitRemark(describeBounds(value, std::nullopt));
-        return;
-      }
-      if (!shaped.hasRank())
-        return;
-      for (int64_t d = 0; d < shaped.getRank(); ++d)
-        (void)op->emitRemark("dim " + std::to_string(d) + ": " +
-                             describeBounds(value, d));
+      if (op->getAttr("probe") && op->getNumResults() != 0)
+        reportBounds(op, op->getResult(0), "");
+      if (op->getAttr("probe_operands"))
+        reportOperandBounds(op);
     });
   }
 };
